Two drawing tests can pass when the drawing is wrong. The progress pie test cannot tell the brush colour from unpainted background, and its single 25 percent case does not prove the clockwise direction its name promises. The named-bitmap test accepts a call that draws nothing. These tests should fail when the circle is left unfilled, the pie turns the wrong way, or the registered bitmap is not painted.

Both weaknesses have the same cause: an expectation that a wrong drawing also satisfies. In ProgressPieFillsClockwiseFromTwelve the canvas is filled with white and the pie is then drawn with clWhite as its brush colour. The samples at (25, 25) and (75, 75) expect white, so they pass whether DrawProgressPie fills the circle or leaves those pixels alone. The header says the circle is filled with brushColor, and that part of the contract is effectively unchecked.

The direction is also open. At 25 percent the only red sample is (75, 25), the upper right quarter. A sweep that goes clockwise from twelve covers that quarter, but so does one that goes counter-clockwise from three. At 50 percent the two differ: the first covers the right half, so (75, 75) is red and (25, 25) is white, while the second covers the top half and gives the opposite at those two points. Adding a half-full pie therefore pins down what the test name claims, and sample points at 25 and 75 still stay clear of the edges.

For the background I prefer keeping the blue that Canvas provides over choosing another brush colour on white. With blue underneath, an unfilled circle gives blue at (25, 25) where the test expects white, so it fails. Under the present lines the same fault gives white and passes. I leave the corners of the rectangle and the exact outline unchecked, because they depend on rasterisation details that this test does not need.

In the bitmap test, the registered name "asgtest" is drawn inside EXPECT_NO_THROW and nothing looks at the image afterwards. A lookup that succeeds followed by no painting would pass. Checking pixels on the existing image would be awkward, because the earlier DrawBitmapTransp call has already painted white and green there. A fresh canvas makes the origin of each pixel clear. Drawing at corner (4, 4) puts the bitmap's green pixel (1, 1) at (5, 5), turns its magenta corners at (4, 4) and (7, 7) white, and leaves (8, 8) blue. If nothing is painted, all four samples are blue and three of them fail. The rectangle stays one pixel wide and high, so (7, 7) also shows that the bitmap's own size is used here too.

The unknown name keeps its EXPECT_THROW, aimed at (0, 0) on the same fresh canvas. Since the later drawing starts at (4, 4), a blue (0, 0) also shows that the failed lookup leaves that pixel alone. I close the painter's scope before reading pixels, as the pie test does. These expectations follow from the header and from the checks beside them, so I expect the drawing code to satisfy them, though the half-full pie is a case that still has to be confirmed by running it.

@@ -70,27 +70,47 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "drawn at the bitmap's own size";
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 255));
-    QPainter p(&image);
-    EXPECT_THROW(DrawBitmapResourceTransp(&p, platform::clWhite, QRect(0, 0, 1, 1), "NOSUCH"), EResNotFound);
-    // Registering a bitmap makes its name known to the resource lookup, which ignores case; an
-    // unknown name throws.
-    RegisterGridBitmap("ASGTEST", bitmap);
-    EXPECT_NO_THROW(DrawBitmapResourceTransp(&p, platform::clWhite, QRect(0, 0, 1, 1), "asgtest"));
+    // A fresh canvas, so that the pixels below can only come from the bitmap found by name.
+    QImage named = Canvas(10, 10);
+    {
+        QPainter p(&named);
+        EXPECT_THROW(DrawBitmapResourceTransp(&p, platform::clWhite, QRect(0, 0, 1, 1), "NOSUCH"),
+                     EResNotFound);
+        // Registering a bitmap makes its name known to the resource lookup, which ignores case; an
+        // unknown name throws.
+        RegisterGridBitmap("ASGTEST", bitmap);
+        EXPECT_NO_THROW(DrawBitmapResourceTransp(&p, platform::clWhite, QRect(4, 4, 1, 1), "asgtest"));
+    }
+    EXPECT_EQ(named.pixel(0, 0), qRgb(0, 0, 255)) << "the unknown name paints nothing";
+    EXPECT_EQ(named.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(named.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(named.pixel(7, 7), qRgb(255, 255, 255)) << "drawn at the bitmap's own size";
+    EXPECT_EQ(named.pixel(8, 8), qRgb(0, 0, 255));
 }
 
 // The position is a percentage, so 25 fills one quarter. The samples lie at 25 and 75, well inside
 // the quarters around the centre at 50, so edge pixels cannot affect the result.
 TEST(DrawUtilities, ProgressPieFillsClockwiseFromTwelve)
 {
+    // The canvas stays blue, so a white sample means the brush colour was painted there.
     QImage image = Canvas(101, 101);
-    image.fill(Qt::white);
     {
         QPainter p(&image);
         DrawProgressPie(&p, QRect(0, 0, 101, 101), platform::clRed, 25, platform::clWhite);
     }
     EXPECT_EQ(image.pixel(75, 25), qRgb(255, 0, 0)) << "upper right quarter";
-    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255)) << "the rest of the circle has the brush colour";
     EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
+    // One quarter looks the same counter-clockwise from three; half a pie tells the two apart.
+    QImage half = Canvas(101, 101);
+    {
+        QPainter p(&half);
+        DrawProgressPie(&p, QRect(0, 0, 101, 101), platform::clRed, 50, platform::clWhite);
+    }
+    EXPECT_EQ(half.pixel(75, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(half.pixel(75, 75), qRgb(255, 0, 0)) << "the second quarter is the lower right";
+    EXPECT_EQ(half.pixel(25, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(half.pixel(25, 25), qRgb(255, 255, 255));
 }
 
 TEST(DrawUtilities, ProgressBarSplitsAtTheFillEdge)
